A program that starts `velmora serve` with `--port 0` has one way to learn which port the system picked: it must read standard output and cut the number out of a line written for people. Editors and test scripts need something firmer. Add an option `--port-file FILE` that makes the server leave its port, as a plain number, in a file. The file should be complete as soon as it appears, and gone once the command has ended normally. A port left by an earlier run must not be mistaken for the new one, and an unusable path should be refused before serving starts. Without the option, nothing changes.

With `--port 0` the system chooses the port, so the caller can't know it in advance. `serve_until_stopped` hands the bound port to the callback in `serve_dialogue`, and the callback does one thing with it: it prints a URL followed by a remark about Ctrl-C. A person can click that line. A program has to capture standard output, keep the pipe open and parse text that was never meant as an interface.

I want a file that holds nothing but the number. The obvious alternative is to put the whole URL there, but a program that starts the server already knows the host it passed, and the port is the only part it is missing. A bare number also needs no parsing rules. Another alternative is a terser format on standard output, but that would still leave the caller reading a pipe, and it would change a line that existing scripts may depend on. So the printed line stays as it is, and the file is an addition that has to be asked for.

A caller will most likely poll until the file exists and then read it. If I opened the final path and wrote into it, the caller could find it empty for a moment. I therefore write to a neighbour whose name ends in `.part` and rename it to the requested path once it is closed. On the POSIX systems this is meant for, a rename within one folder is atomic, so the file is complete from the moment it appears. I format the number with `std::to_string`, because a stream could insert digit grouping if the program ever set a global locale.

Polling also makes leftovers dangerous. A server that is killed outright can't clean up, and the next caller would read the old port at once. `PortFile` therefore removes an existing file in its constructor, and I create it before `open_model` runs, since loading the model probably takes the longest part of the startup. Its destructor removes both the file and the neighbour. `serve_until_stopped` returns on SIGINT or SIGTERM, so an ordinary stop reaches that destructor.

Removing things calls for some care, because `std::filesystem::remove` also deletes an empty folder. The constructor first checks the type of the path and throws unless it is a regular file or does not exist. It also throws when the old file can't be removed or the neighbour can't be opened, for example because the folder is missing. An action may throw `std::exception` when it fails, so `std::runtime_error` fits. An empty value counts as no option, in the same way that an empty `--expect` does.

Failure inside the callback is different. At that point connections are already being accepted, and whether `serve_until_stopped` survives an exception from `ready` would have to be checked. I avoid the question: `publish` reports a failed write or rename with `warn`, and the server carries on. The likely mistakes, such as a wrong folder, have been caught earlier by the constructor, so this leaves rare cases such as a full disk.

Take `--port 0 --port-file port.txt` with the default host, and suppose the system picks 40213. At present `--port-file` is an unknown option, and wrong usage ends the program with status 2. Without it, the only trace of the port is `http://127.0.0.1:40213/  (Ctrl-C ends the server)` on standard output. With the option in place that line is still printed, and `port.txt` holds `40213` and a newline. I publish before printing, so someone who waits for the line will find the file there already, unless there was a warning. If `port.txt` is a folder, the command fails with a message that it is not a regular file, and the folder is left alone.

A transport test should start the server with `--port 0`, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second case should put an old number in the file first and check that the new port replaces it. A third should pass a folder and expect a failure. Two servers that share one path would remove each other's file; I accept that, since each caller can choose its own path.

@@ -1,8 +1,13 @@
 // `velmora serve`: the workbench in a browser, and its HTTP interface. Tested by
 // tools/velmora/tests/serve_transport_test.py and browser_test.py.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command-line.hpp"
 #include "commands.hpp"
@@ -22,6 +27,53 @@
   DialogueOptions dialogue;
   std::string expectations;
   serve::ServerOptions server;
+  std::string port_file;
+};
+
+// The file of --port-file: holds the port once it is published, and is removed with this object.
+class PortFile {
+ public:
+  // Removes what an earlier run left. Throws std::runtime_error when the path can't be used.
+  explicit PortFile(const std::string& path) : path_(path), draft_(path + ".part") {
+    std::error_code error;
+    const auto type = std::filesystem::status(path_, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+      throw std::runtime_error("can't write the port to " + path + ": not a regular file");
+    }
+    std::filesystem::remove(path_, error);
+    if (!error) {
+      stream_.open(draft_);
+    }
+    if (!stream_.is_open()) {
+      throw std::runtime_error("can't write the port to " + path);
+    }
+  }
+
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Renames a finished draft, so that whoever waits for the file never reads half of it. Only
+  // warns on failure, since the server is already running.
+  void publish(int port) {
+    stream_ << std::to_string(port) << '\n';
+    stream_.close();
+    std::error_code error;
+    if (stream_) {
+      std::filesystem::rename(draft_, path_, error);
+    }
+    if (!stream_ || error) {
+      warn("can't write the port to " + path_.string());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path draft_;
+  std::ofstream stream_;
 };
 
 bool is_loopback(const std::string& host) {
@@ -38,10 +90,18 @@
     warn("listening on " + settings.server.host +
          ": whoever reaches this machine can read the rules");
   }
+  // Before the model is loaded, so that an old port is gone early and a bad path fails at once.
+  std::optional<PortFile> port_file;
+  if (!settings.port_file.empty()) {
+    port_file.emplace(settings.port_file);
+  }
   serve::Workbench workbench(open_model(settings.dialogue), std::move(files));
   // The callback receives the port actually bound, which matters when --port 0 lets the system
   // pick one. The call returns only when the server stops.
   serve::serve_until_stopped(workbench, settings.server, [&](int port) {
+    if (port_file) {
+      port_file->publish(port);
+    }
     std::cout << "http://" << settings.server.host << ":" << port << "/  (Ctrl-C ends the server)"
               << std::endl;
   });
@@ -71,6 +131,11 @@
                    "Port to listen on (default: 8765); 0 for any free one")
       ->option_text("N")
       ->check(number_between(0, 65535));
+  command
+      ->add_option("--port-file", settings->port_file,
+                   "File that holds the port while the server runs, for programs\n"
+                   "that start it with --port 0")
+      ->option_text("FILE");
   // The callback runs only when "serve" was given. It stores the action instead of serving, and
   // action is captured by reference, so it must outlive parsing.
   command->callback(
